High notes can come out with wrong tones in them. When a partial of a timbre lands above half the sample rate, it still goes into the mix at full level and folds back as a lower pitch that has nothing to do with the note. Such partials should stay silent. Those between 20 kHz and the limit should fade progressively, so that a pitch glide across the limit does not click. A voice that glides down from above the limit must still be heard once it gets there. Partials up to 20 kHz should keep their present level.

The loop in `play` advances each partial's phase by `kTwoPi * frequency * partial.ratio / kSampleRate` and adds `level * std::sin(phases[p])` to the sample. Nothing compares `frequency * partial.ratio` with half the sample rate. Once that product passes 22050 Hz, the phase moves by more than half a turn per sample, and the sampled values are the same as those of a lower sine with its sign flipped. The partial is then heard at 44100 Hz minus its own frequency.

Take a steady voice at 5000 Hz with a partial whose ratio is 5. The partial should lie at 25000 Hz, but the present lines produce a tone at 19100 Hz. With a ratio of 7 the partial is meant to be at 35000 Hz and comes out at 9100 Hz, which is plainly audible and does not belong to the note. The error also moves the wrong way: if the note goes up, the folded tone goes down. Bright timbres on high notes are the likely place to meet this, since they are the ones with large ratios.

The condition depends on both the note and the timbre, so neither can be judged alone. A timbre that is fine in the middle register can fold two octaves higher, and trimming its partials would dull the lower notes as well. The check therefore belongs in `play`, where the frequency and the ratio meet. The music loops call `playNotes` and the sound effects call `playScore`, and since each note ends in `play`, both get the same treatment without any change on their side.

The simplest rule would be a hard cut at 22050 Hz. That works for steady pitches, but `frequency` changes over the glide, and a partial crossing the limit would jump between full level and nothing from one sample to the next, which is a click. I use a gain that depends on the partial's momentary frequency instead: 1 up to 20000 Hz, 0 from 22050 Hz on, and a straight line between them. A partial at 21000 Hz then gets 1050 / 2050, about 0.51 of its level. Starting the slope at 20000 Hz keeps the fade at the upper edge of hearing.

Rendering at a higher rate and filtering down would be the general cure for folding, but it is far more than this needs. Each component here is a sine of known frequency, so scaling that one sine is enough and no filter is required. The header also fixes `kSampleRate` at 44100, and I derive the limit from that constant so the two cannot drift apart.

Some partials stay above the limit for the whole voice, and there is no point in computing them for every sample. I select the usable ones before the loop. A glide runs between `frequencyHz` and `frequencyHz * endPitchRatio`, so the lower of these two decides whether a partial can come below the limit at all. The estimate may keep a partial that never gets there, for example when the voice ends before its glide does. That is harmless, because the gain inside the loop still silences it. If no partial remains, the note returns before touching the mix.

The point that needs most care is `loudest`, which decides when a voice has died away. If it took the faded level, a voice starting at 30000 Hz with `endPitchRatio` 0.5 and a single partial of ratio 1 would look silent as soon as its attack was over, and it would be dropped before reaching 15000 Hz. So `loudest` keeps using `level`, the value before the fade. The comment on `kSilence` says that a voice is dropped once its envelope falls below it, and this choice keeps that statement true.

Phase needs a similar decision. A faded partial must keep advancing its phase even while its gain is 0. If it paused, it would come back displaced against the other partials of the same voice, and the waveform after the glide would depend on how long it had been silent. The phase sum therefore runs for each partial that is kept, whatever its gain.

For voices whose partials all stay at or below 20000 Hz I want the samples to be unchanged, not just close. The phase expression therefore keeps its present order of multiplication, because regrouping it could change the last bits. The new factor is exactly 1.0 there, and multiplying `level` by it changes nothing. All partials of such a voice are kept in their order, so the sum is built in the same sequence as now.

Voices that do have partials above 20000 Hz will sound different, which is the purpose. There is a side effect: `render` brings the sum to the wanted peak, so taking a folded partial out can change the loudest sample and with it the scale of the whole buffer. I accept that, since the level was partly set by a tone that should not have been there. It probably means that any stored sound with such notes has to be generated again.

A test should pin down four cases. A voice at 5000 Hz with only a ratio 5 partial leaves the buffer silent. Adding that partial to a timbre that also has ratio 1, with the same decay, gives the same samples as ratio 1 alone. A steady partial at 21000 Hz is quieter than today but not silent; since `render` normalises, this has to be measured against a second, lower voice in the same buffer. Finally, a voice gliding from 30000 Hz to 15000 Hz is silent at its start and audible at its end, provided its ring is long enough.

@@ -2,12 +2,14 @@
  * Builds sound by adding decaying sine voices into one buffer of doubles, which is scaled only
  * when it is rendered. A score is parsed into notes, beats become seconds and note numbers become
  * hertz, and each note ends in play, which adds to the mix without clearing it. Levels may
- * therefore pass 1.0 while voices pile up; render brings the sum to the wanted peak.
+ * therefore pass 1.0 while voices pile up; render brings the sum to the wanted peak. Partials too
+ * high for the sample rate are faded out in play, as they would sound at a lower, wrong pitch.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace assetgen {
@@ -16,6 +18,29 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // A voice is dropped once its envelope falls below this (about -80 dB).
 constexpr double kSilence = 1e-4;
+// A sine above half the sample rate folds back when it is sampled: 25000 Hz would sound as
+// 19100 Hz. Partials are therefore faded out between these two frequencies.
+constexpr double kFadeStartHz = 20000.0;
+constexpr double kNyquistHz = Synth::kSampleRate / 2.0;
+
+// The share of a partial at `hz` that is let through: 1 up to kFadeStartHz, 0 from kNyquistHz on
+// and a straight line between them, so that a glide across the limit does not click.
+double bandGain(double hz) {
+    if (hz <= kFadeStartHz)
+        return 1.0;
+    return std::max(0.0, (kNyquistHz - hz) / (kNyquistHz - kFadeStartHz));
+}
+
+// The partials of `timbre` that may come below kNyquistHz when it is played at `frequencyHz`; the
+// others would stay silent for the whole voice.
+std::vector<Partial> audiblePartials(const Timbre& timbre, double frequencyHz) {
+    // A glide runs between the note and its end pitch, so the lower of the two decides.
+    const double lowestHz = frequencyHz * std::min(1.0, timbre.endPitchRatio);
+    std::vector<Partial> audible;
+    std::copy_if(timbre.partials.begin(), timbre.partials.end(), std::back_inserter(audible),
+                 [lowestHz](const Partial& partial) { return bandGain(lowestHz * partial.ratio) > 0; });
+    return audible;
+}
 
 }  // namespace
 
@@ -40,11 +65,15 @@
 
 void Synth::play(double startSeconds, double frequencyHz, double amplitude, double lengthSeconds,
                  const Timbre& timbre) {
+    const std::vector<Partial> partials = audiblePartials(timbre, frequencyHz);
+    // A note that lies wholly above the limit has nothing to add to the mix.
+    if (partials.empty())
+        return;
     const std::size_t size = mix_.size();
     const double endSeconds = lengthSeconds + timbre.releaseSeconds;
     const auto voiceSamples = static_cast<std::size_t>(std::ceil(endSeconds * kSampleRate));
     const auto first = static_cast<long long>(std::llround(startSeconds * kSampleRate));
-    std::vector<double> phases(timbre.partials.size(), 0.0);
+    std::vector<double> phases(partials.size(), 0.0);
     for (std::size_t i = 0; i < voiceSamples; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double glide = timbre.pitchGlideSeconds > 0 ? std::min(1.0, t / timbre.pitchGlideSeconds) : 1.0;
@@ -53,13 +82,16 @@
         const double frequency = frequencyHz * std::pow(timbre.endPitchRatio, glide);
         double sample = 0.0;
         double loudest = 0.0;
-        for (std::size_t p = 0; p < timbre.partials.size(); ++p) {
-            const Partial& partial = timbre.partials[p];
+        for (std::size_t p = 0; p < partials.size(); ++p) {
+            const Partial& partial = partials[p];
             const double level = partial.gain * envelope(t, lengthSeconds, timbre, partial.decayScale);
             // Phase is summed sample by sample because the frequency may change; computing it from
-            // t alone would bend the glide wrongly.
+            // t alone would bend the glide wrongly. A faded-out partial advances as well, so it is
+            // still in step with the others when a glide brings it below the limit.
             phases[p] += kTwoPi * frequency * partial.ratio / kSampleRate;
-            sample += level * std::sin(phases[p]);
+            sample += level * bandGain(frequency * partial.ratio) * std::sin(phases[p]);
+            // The level before the fade counts here; otherwise a voice gliding down from above the
+            // limit would be dropped before it is heard.
             loudest = std::max(loudest, level);
         }
         // The envelope starts at zero, so without the attack test every voice would stop at its
